When the repeated run of an input does not match the first, the fuzz target says only "a second run wrote other files". It should also give both exit statuses, name every file that differs and say where each difference starts, so leftover state can be traced from the crash output.

For one input in sixteen, the target runs the grouper again and compares the exit status and the five files with those of the first run. Both comparisons sit in one condition with one message, so a changed status and a changed file look the same, and the message is even misleading when only the status differs. Both runs write to the same paths, so by the time of the failure the first run's content exists only in `files`, in memory. Whoever reads the crash can inspect the second run's files but has nothing to compare them with.

The target is therefore the right place to describe the difference, while it still holds both sets. I keep the second status and the second set in locals, and on a mismatch I print both statuses and then one line per differing file. The file names now live only in the loop inside `run_files`, so I move them to a shared array. A second list of names could drift from the order in which the files are read. Index 0 is the output file, and the other indexes map to the array shifted by one. Printing whole contents would bury the useful part under fuzzed bytes, so an offset is enough to start from.

Suppose both runs end with status 0, and `rsa.res` holds "AB" after the first and "AC" after the second. The present lines give only the general message. The new lines first print "status 0, then 0" and "rsa.res first differs at offset 1", then fail with the same message. If the statuses are 0 and 1 and the files match, the status line alone explains the failure.

When one file is a prefix of the other, the scan stops at the shorter length, and that is the reported offset; an empty file against a non-empty one gives 0. The second run's files are now read even when the status already differs, which costs little because the target is about to stop. The condition for failing stays the same, so no input newly passes or fails. A check of this reporting should cover a changed byte, a prefix and a status-only difference.

@@ -72,9 +72,24 @@
   return talven::run_talven(static_cast<int>(arguments.size()), argv.data(), handler);
 }
 
+// The files of the run directory, in the order run_files gives them after the output file.
+constexpr const char* run_file_names[] = {"rsa.err", "talvenp.log", "rsa.res", "diffghm.rsa"};
+
+// Names every file that differs between two results of run_files, and where it first does.
+void report_differences(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == second[k]) continue;
+    std::size_t at = 0;
+    while (at < first[k].size() && at < second[k].size() && first[k][at] == second[k][at]) ++at;
+    std::fprintf(stderr, "fuzz_run: %s first differs at offset %zu\n",
+                 k == 0 ? "the output file" : run_file_names[k - 1], at);
+  }
+}
+
 std::vector<std::string> run_files(const RunSetup& s) {
   std::vector<std::string> files{read_scratch_file(s.output)};
-  for (const char* name : {"rsa.err", "talvenp.log", "rsa.res", "diffghm.rsa"}) {
+  for (const char* name : run_file_names) {
     files.push_back(read_scratch_file(s.run_dir + "/" + name));
   }
   return files;
@@ -119,7 +134,13 @@
   if (status == 0 && files[3].empty()) fail("a complete run wrote no history line");
 
   if (input_hash(data, size) % 16 == 0) {
-    if (run_once(s) != status || run_files(s) != files) fail("a second run wrote other files");
+    const int second_status = run_once(s);
+    const std::vector<std::string> second_files = run_files(s);
+    if (second_status != status || second_files != files) {
+      std::fprintf(stderr, "fuzz_run: status %d, then %d\n", status, second_status);
+      report_differences(files, second_files);
+      fail("a second run wrote other files");
+    }
   }
   return 0;
 }
